When a batch ends, the next waiting request leaves the queue slightly before it starts. A request arriving in that moment overtakes it and sends it to the back of the queue, and a quit then loses it without a log line. Requests that arrive while a quit waits for the conversion to stop are also lost unlogged. Waiting requests should start in arrival order, and a quit should log those it drops.

zorvanBatchDidEnd clears _batchRunning, takes the first entry out of _waitingRequests and hands it to a zero-delay QTimer, which later calls zorvanTakeRequest. The deferral is deliberate: the comment there says that whatever ended the batch must return first. The trouble is the state in between. Until the timer fires, _batchRunning is false and the request exists only as a copy captured by the lambda. The event loop may deliver other events before that timer, such as a file drop or the paths from a second start.

Suppose batch A ends while requests B and D wait. Under the present lines B moves into the lambda, the queue holds only D, and _batchRunning is false. If request C arrives now, zorvanTakeRequest finds no running batch and starts C at once. Then the timer calls zorvanTakeRequest with B, which finds C running and appends B behind D, so the order becomes C, D, B. With the new lines _batchRunning stays true and the queue still holds B and D, so C is appended and the timer takes B, giving B, D, C. If the user quits in the same gap instead, applicationShouldTerminate logs and clears only D, sees that _converting is false and returns NSTerminateNow, so B vanishes without a trace. When B is still queued, it is logged with D.

The simplest cure is to treat the gap as part of the busy period: _batchRunning stays true while a request waits, and the timer's lambda clears it just before it takes the first request and calls zorvanTakeRequest. I prefer this to putting B back at the front after the fact, because C would already have started by then. Calling zorvanTakeRequest directly from zorvanBatchDidEnd would also close the gap, but it would give up the deferral that the comment asks for. The lambda has to cope with an empty queue, since a quit may have cleared it in the meantime; in that case it only leaves _batchRunning false.

The quit path has a related hole. With a conversion running, applicationShouldTerminate empties the queue, but the application goes on until the conversion ends, and zorvanTakeRequest still queues whatever arrives in that time. The _quitting branch then replies true without looking at the queue. Both places need the same logging and clearing, so I move that loop into a small file-local function and call it from each, keeping the log text as it is. In the _quitting branch it runs before the reply, because the reply lets the application quit.

Callers can notice that zorvanBatchRunning stays true and zorvanWaitingRequests still counts the next request until the timer fires; the status line's count drops at that point too. A test should queue B and D behind A, submit C after A ends but before the timer runs, and check that the batches run as B, D, C. Another should quit in that gap and expect a log line for each queued request, and a third should submit a request while a quit waits for the conversion and expect its log line as well.

@@ -107,26 +107,39 @@
   NSThread::detachNewThreadSelectorToTargetWithObject(&ZorvanController::zorvanOpenFiles, this, nullptr);
 }
 
+// Empties the queue of waiting requests for a quit, with a log line for each.
+static void zorvanDropWaitingRequests(QList<QStringList> *waiting) {
+  for (const QStringList &request : std::as_const(*waiting))
+    NSLog("quitting: a request waiting for the batch is dropped: %s", qPrintable(request.join(QStringLiteral(", "))));
+  waiting->clear();
+}
+
 void ZorvanController::zorvanBatchDidEnd() {
-  _batchRunning = false;
+  // With a request waiting, the application counts as busy until that request is taken: one that arrives
+  // before then queues behind it.
+  _batchRunning = !_quitting && !_waitingRequests.isEmpty();
   _converting = false;
   zorvanShowButtons();
   if (_quitting) {
     _quitting = false;
+    zorvanDropWaitingRequests(&_waitingRequests);  // those that came after the quit was asked for
     NSApplication::sharedApplication()->replyToApplicationShouldTerminate(true);
     return;
   }
-  if (_waitingRequests.isEmpty()) return;
-  QStringList next = _waitingRequests.takeFirst();
-  zorvanShowStatusLine();
-  // Taken from the event loop, so that whatever ended the batch has returned first.
-  QTimer::singleShot(0, this, [this, next] { zorvanTakeRequest(next); });
+  if (!_batchRunning) return;
+  // Taken from the event loop, so that whatever ended the batch has returned first. The request stays in the
+  // queue until then, where a quit finds it.
+  QTimer::singleShot(0, this, [this] {
+    _batchRunning = false;
+    if (_waitingRequests.isEmpty()) return;  // dropped by a quit meanwhile
+    const QStringList next = _waitingRequests.takeFirst();
+    zorvanShowStatusLine();
+    zorvanTakeRequest(next);
+  });
 }
 
 NSApplicationTerminateReply ZorvanController::applicationShouldTerminate(NSApplication *) {
-  for (const QStringList &request : std::as_const(_waitingRequests))
-    NSLog("quitting: a request waiting for the batch is dropped: %s", qPrintable(request.join(QStringLiteral(", "))));
-  _waitingRequests.clear();
+  zorvanDropWaitingRequests(&_waitingRequests);
   if (!_converting) return NSTerminateNow;
   // The conversion thread ends the batch at a whole frame; its end (zorvanBatchDidEnd) lets the quit go on.
   _quitting = true;
